The trend tests check which points are drawn but never the lowest and highest value that `TrendTrace::range` reports. That value is kept up incrementally as columns arrive, merge and leave, so a stale or lost extreme would pass unnoticed and could mis-scale the charts. Please have the tests hold the reported range of every series against the columns actually held: over an hour of polling, across a pause, and when an old stretch leaves. Also cover the trace without a window, for differently shaped data, from empty through merged columns back to empty.

`TrendTrace::range` promises the lowest and highest value of a series over every column, and false when there is none. The tests compare points, runs and amounts of work, but the places I want to extend never ask for that range. The page probably sets its value axes from it, so a wrong answer would give a badly scaled chart while every drawn point is still correct.

The range deserves its own checks because it is not computed on demand. The trace keeps, per series, a queue of the columns' lows that no later column undercuts, and another of the highs that none exceeds. That bookkeeping can go wrong in three ways: a column arrives and fails to displace an older value, a column leaves and its value stays, or a merge of two columns leaves the queue pointing at a column that no longer exists.

The oracle is simple, since `runs()` exposes every column with its `low` and `high`. A plain scan over all columns gives the answer the queues should give, without knowing how they work. I put that scan in one helper, `expectRangesOfColumns`, and use it in the page tests and in the trace tests, so both apply the same definition of a correct range.

The helper also takes the number of samples that should be held and compares it with the sum of `samples` over the columns. Without that, a trace that dropped too much would still agree with its own columns. The same number decides what `range` must return: true for a positive count, false for zero. When the count is zero there are no values to compare, so the helper skips them.

In the long polling test, the loop calls `page->redraw()` at every fiftieth sample. That is the natural place for the check, because the trace has then taken in everything and the count can come from `page->history().points().size()`. Checking after every sample would scan all the columns thousands of times for little gain. The helper only reads through a const reference, and `touch` is not const, so the measured work cannot be altered by looking.

The pause test already gives its two stretches the constant voltages 230 and 240. At present it only counts the 60 points, the runs and, for two runs, their columns. The range of series 3 must be 230 to 240 in every case, including the one with the wall clock set back, because a range spans all runs. A range that only covered the newest run would report 240 to 240, and today nothing would object.

The test in which an old run leaves needs different data. Today it feeds the default sine samples, so the departing stretch need not hold the extreme value, and a leftover extreme could escape. I give the first stretch 250, the second 230 and the two late samples 235. Before the late samples the range of series 3 is 230 to 250. Afterwards 32 samples remain and it must be 230 to 235. If the old value lingers, the high stays at 250 and the test fails. The existing checks on run count and point count stay.

The page alone is not enough, because its plot is wide and its data is one kind of wave. `TrendTrace` has a public constructor that takes the number of columns, so I can make one with 50 columns and need no window. With 600 samples one second apart and the last 200 held, columns must merge, and the oldest column loses its samples one at a time. The test asserts that there are fewer columns than samples at the end, so it cannot pass without having exercised merging.

The shape of the data decides which part of the queues is exercised. Rising values keep many lows waiting, because no later one undercuts them, while the queue of highs stays short; falling values do the reverse. A level line is all ties, a wave mixes both, and a lone spike must dominate and then disappear once its column has gone. I make these cases of one parameterised test, in the same style as the tests for polling intervals and pauses.

Feeding the same number to all series would hide a mix-up between lows and highs, so every odd series gets the negated value. In the rising case the last sample has the value 699, and the 200 samples held run from 500 to 699. Series 0 must then report a high of at least 699 and a low of at most 500, while series 1 sees the mirror image. If departing columns were forgotten, the low of series 0 would still be 100, far below that of the columns held, and the comparison would fail.

I state the comparison with the samples themselves as an enclosure and not as equality. A column keeps the extremes of everything that entered it, so a partly emptied oldest column may still carry a value from a sample that has left. Demanding exact equality with the samples held would claim more than the interface promises. The comparison with the columns is exact, and that is what `range` is documented to mean.

The boundary at zero matters too. Before the first sample the range must be absent. After the 600 samples the test removes those held one by one, checks each step, and ends with an empty trace that must again report no range for any series. I do not feed the emptied trace again, because that raises questions about gaps and spacing that this work is not about.

One more case concerns a single drop that crosses a gap. Twenty samples at 300 are followed, after a pause, by twenty that rise from 230 to 249. Dropping 25 at once removes the whole first run and five samples of the second. That must leave one run and 15 samples, with a range of 235 to 249 for series 0 and −249 to −235 for series 1. The width of 600 columns leaves each of these samples in its own column, so here the exact values can be expected.

The loops stop at the first failing step, since one broken queue would otherwise report hundreds of follow-on failures, and the scoped trace names the step. The helper needs `std::array` and `std::numeric_limits`, so their headers come in, along with `<cstdint>` for the timestamps. The opening comment should also mention the range, as it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The trend page's drawing: its work per sample whatever it holds, its columns, its gaps, and
-// nothing done while it is hidden.
+// The trend page's drawing: its work per sample whatever it holds, its columns, the range of
+// their values, its gaps, and nothing done while it is hidden.
 #include "ui/trend_page.h"
 
 #include <QLineSeries>
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +28,32 @@
   sample.values = {0.95 + 0.02 * wave, 0.94, 0.98, 230 + 3 * wave, 229.8, 231.1, 107 + 10 * wave, 116.9, 101.9};
   sample.stepsSwitchedIn = 8 + static_cast<int>(std::lround(4 * wave));
   return sample;
+}
+
+// The trace keeps the range of every series up to date as columns come, merge and go; here it
+// is looked for in the columns themselves, which must hold `held` samples between them.
+void expectRangesOfColumns(const ui::TrendTrace& trace, std::size_t held) {
+  std::array<double, ui::TrendTrace::kSeries> lows, highs;
+  lows.fill(std::numeric_limits<double>::infinity());
+  highs.fill(-std::numeric_limits<double>::infinity());
+  std::size_t samples = 0;
+  for (const auto& run : trace.runs()) {
+    for (const auto& column : run.columns) {
+      samples += static_cast<std::size_t>(column.samples);
+      for (std::size_t s = 0; s < lows.size(); ++s) {
+        lows[s] = std::min(lows[s], column.low[s].v);
+        highs[s] = std::max(highs[s], column.high[s].v);
+      }
+    }
+  }
+  EXPECT_EQ(samples, held);
+  for (std::size_t s = 0; s < lows.size(); ++s) {
+    double low = 0, high = 0;
+    ASSERT_EQ(trace.range(static_cast<int>(s), low, high), held > 0) << s;
+    if (held == 0) continue;
+    EXPECT_DOUBLE_EQ(low, lows[s]) << s;
+    EXPECT_DOUBLE_EQ(high, highs[s]) << s;
+  }
 }
 
 class TrendPageTest : public ::testing::Test {
@@ -78,7 +107,11 @@
   // after every sample.
   for (int i = 200; i < c.samples - window; ++i) {
     add(c.interval * i);
-    if (i % 50 == 0) page->redraw();
+    if (i % 50 == 0) {
+      page->redraw();
+      SCOPED_TRACE(i);
+      expectRangesOfColumns(page->trace(), page->history().points().size());
+    }
   }
   const double late = meanOver(c.samples - window);
   const std::size_t held = page->history().points().size();
@@ -126,6 +159,12 @@
   page->redraw();
   EXPECT_EQ(page->runCount(), c.runs);
   EXPECT_EQ(page->shownPoints(3).size(), 60);
+  // The range is that of both stretches, in one run or in two.
+  expectRangesOfColumns(page->trace(), 60);
+  double low = 0, high = 0;
+  ASSERT_TRUE(page->trace().range(3, low, high));
+  EXPECT_DOUBLE_EQ(low, 230);
+  EXPECT_DOUBLE_EQ(high, 240);
   // No run joins the two stretches: a line across the pause would hold both values.
   if (c.runs == 2) {
     EXPECT_EQ(page->trace().runs().front().columns.size(), 30u);
@@ -141,15 +180,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrendPageTest, ARunGoesWhenItsLastSampleLeavesTheHour) {
-  for (int i = 0; i < 30; ++i) add(1s * i);
-  for (int i = 0; i < 30; ++i) add(600s + 1s * i);
+  for (int i = 0; i < 30; ++i) add(1s * i, 250);
+  for (int i = 0; i < 30; ++i) add(600s + 1s * i, 230);
   page->redraw();
   ASSERT_EQ(page->runCount(), 2u);
-  add(3600s + 29s + 1s);  // the first stretch is an hour old
-  add(3600s + 29s + 2s);
+  double low = 0, high = 0;
+  ASSERT_TRUE(page->trace().range(3, low, high));
+  EXPECT_DOUBLE_EQ(low, 230);
+  EXPECT_DOUBLE_EQ(high, 250);
+  add(3600s + 29s + 1s, 235);  // the first stretch is an hour old
+  add(3600s + 29s + 2s, 235);
   page->redraw();
   EXPECT_EQ(page->runCount(), 2u);
   EXPECT_EQ(page->shownPoints(3).size(), 32);
+  // Its voltage, the highest of all, goes with it.
+  expectRangesOfColumns(page->trace(), 32);
+  ASSERT_TRUE(page->trace().range(3, low, high));
+  EXPECT_DOUBLE_EQ(low, 230);
+  EXPECT_DOUBLE_EQ(high, 235);
 }
 
 // Hidden, the page draws nothing and keeps no timer running; shown, it catches up at once.
@@ -178,4 +226,81 @@
   EXPECT_FALSE(page->redrawTimer()->isActive());
 }
 
+constexpr std::int64_t kTraceStart = 1'728'000'000'000;  // ms since the epoch
+
+// The value in every even series, its negative in every odd one: what is a low in the one is a
+// high in the other.
+std::array<double, ui::TrendTrace::kSeries> mirrored(double value) {
+  std::array<double, ui::TrendTrace::kSeries> values;
+  for (std::size_t s = 0; s < values.size(); ++s) values[s] = s % 2 == 0 ? value : -value;
+  return values;
+}
+
+struct ShapeCase {
+  const char* name;
+  double (*value)(int);  // of the i-th sample
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class TrendTraceRange : public ::testing::TestWithParam<ShapeCase> {};
+
+// The trace without a page, so narrow that its columns merge and the oldest empties sample by
+// sample.
+TEST_P(TrendTraceRange, IsThatOfTheColumnsAsSamplesComeAndGo) {
+  const ShapeCase& c = GetParam();
+  const int samples = 600, kept = 200;
+  ui::TrendTrace trace(50);
+  expectRangesOfColumns(trace, 0);
+  std::size_t held = 0;
+  for (int i = 0; i < samples; ++i) {
+    SCOPED_TRACE(i);
+    trace.add(kTraceStart + 1000 * i, mirrored(c.value(i)));
+    if (i < kept) ++held;
+    else trace.dropOldest(1);
+    expectRangesOfColumns(trace, held);
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(trace.runs().size(), 1u);
+  ASSERT_LT(trace.runs().front().columns.size(), held);
+  // No sample held lies outside; the oldest column may remember one that has left.
+  double low = 0, high = 0;
+  ASSERT_TRUE(trace.range(0, low, high));
+  for (int i = samples - kept; i < samples; ++i) {
+    EXPECT_LE(low, c.value(i)) << i;
+    EXPECT_GE(high, c.value(i)) << i;
+  }
+  while (held > 0) {
+    trace.dropOldest(1);
+    --held;
+    SCOPED_TRACE(held);
+    expectRangesOfColumns(trace, held);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TrendTraceRange,
+                         ::testing::Values(ShapeCase{"Rising", [](int i) { return 100.0 + i; }},
+                                           ShapeCase{"Falling", [](int i) { return 1000.0 - i; }},
+                                           ShapeCase{"Level", [](int) { return 230.0; }},
+                                           ShapeCase{"Wave", [](int i) { return 230 + 3 * std::sin(i / 9.0); }},
+                                           ShapeCase{"LoneSpike", [](int i) { return i == 300 ? 400.0 : 230.0; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrendTraceDrop, AcrossAGapLeavesTheRangeOfWhatRemains) {
+  ui::TrendTrace trace(600);
+  for (int i = 0; i < 20; ++i) trace.add(kTraceStart + 1000 * i, mirrored(300));
+  for (int i = 0; i < 20; ++i) trace.add(kTraceStart + 60000 + 1000 * i, mirrored(230 + i));
+  ASSERT_EQ(trace.runs().size(), 2u);
+  trace.dropOldest(25);  // the first run and five samples of the second
+  EXPECT_EQ(trace.runs().size(), 1u);
+  expectRangesOfColumns(trace, 15);
+  double low = 0, high = 0;
+  ASSERT_TRUE(trace.range(0, low, high));
+  EXPECT_DOUBLE_EQ(low, 235);
+  EXPECT_DOUBLE_EQ(high, 249);
+  ASSERT_TRUE(trace.range(1, low, high));
+  EXPECT_DOUBLE_EQ(low, -249);
+  EXPECT_DOUBLE_EQ(high, -235);
+}
+
 }  // namespace
